A value line of a boundary can be misread without a word to the user. A unit word that is not EN, such as FT, silently leaves the values in metres. Words after the unit word are dropped. A level function or rating curve that one boundary names with EN and another without is converted for both. Each of these cases should give a warning with the boundary's id, while SI passes quietly and the stored values stay as they are. A stop on a flow value, sediment rate or function number that does not convert should also name the boundary and the word.

bc_set takes the value line of one boundary, reads the leading flow values that `kind` asks for, looks for a unit word behind them and stores the result in the boundary's rows. The unit test is `is_en`, which only answers whether word k exists and equals EN in any letter case. Every other answer, whether no word, SI, FT or a mistyped EM, comes back as the same false, and false means that the numbers are already in SI units.

That is the real weakness. A line `12.5 FT` for kind 1 stores a water surface of 12.5 m, while `12.5 EN` stores 12.5 divided by `zan::feet_per_metre`, which is about 3.81 m. Nothing tells the user that FT was not understood, and a water surface more than three times too high is still a plausible number. The same thing happens to a line with more values than its kind takes: for kind 1, `10 0.5 0.2` reads 10, finds that 0.5 is not EN and ignores the rest.

The functions have a related trap. A TVFn or FUNCn has one table, and EN divides the values of that table in place, guarded by `tvf_in_si` or `func_in_si`. If boundary 3 says `TVF2` and boundary 5 says `TVF2 EN`, the division for boundary 5 also changes what boundary 3 gets: a table value of 10 becomes about 3.05 for both. In the opposite order boundary 3 finds the table already converted, so the outcome is the same and just as silent.

My first decision is between a stop and a warning. The file stops on most faults, so a stop would fit its style. However, a trailing word that is ignored today may sit harmlessly in control files that run correctly, and stopping would break them. A warning leaves every stored value as it is and still puts the doubt in front of the user. There is a precedent in bc_set itself, where a suspicious eddy viscosity is reported with " *** Warning:" and the run goes on.

I therefore replace `is_en` with `english_line`, which reads the unit word as the last word of the line. A missing word gives false quietly. EN and SI are known in any letter case. Any other word gives a warning that quotes it and says that SI units are used. If the unit word is known but more words follow, the warning names the first unused one. Both warnings go through `question_line`, which puts the boundary's id in front of the text.

The unit word has to be read exactly once per line, or the same warning would appear twice. Today a kind 1 line with a function is tested for EN in `level_function` and again behind the switch in bc_set, where the `level` flag then discards the second answer. I make the function line its own branch that reads its own unit word, so the flag is no longer needed.

That branch must not change which stop comes first. `level_function` refuses any boundary whose `ITYPE` is not 7, and sediment words are read only for `ITYPE` 4 or 6. A function on such an inlet therefore still stops in `level_function` before any sediment word is looked at, and a function on an accepted exit never had sediment words to read. Skipping the sediment step in that branch loses nothing.

The remaining flow values are described twice at present. The switch says which word goes into which variable, and a chain of conditions on `kind` and `ke` repeats that knowledge to pick the conversion factor. I put both facts into a short list of `LineValue` entries, a pointer to the variable and its English units per SI unit, in line order. With a k-epsilon run, kind 3 moves the TK and ED entries into the second and third places. One loop reads the given entries and a second loop divides them when the line is in English units.

The results are the same numbers. For kind 3 without k-epsilon, WSE, U and V are each divided by `zan::feet_per_metre`, as now. With k-epsilon, TK and ED are divided by `zan::square_feet_per_square_metre` and U and V stay 0. An unsupported `kind` still stops with "Stopped in bc_set" and the kind as its code, and only when the line has words. For kind 0 without sediment the unit word is still not looked at, so such a line gives no unit warning.

For mixed units I need to know whether an earlier boundary already uses the function. `bnd.Ltdbc` holds that: IVAR is -999 for a series, and `ID_TVF` is the function number. `question_mixed_units` runs before the new entry is pushed, so it sees only earlier uses. With EN it warns when the function is already named but its table is not yet converted; without EN it warns when the table is converted. Repeated use with EN, or repeated use without it, stays quiet.

The conversion flag may also have been set by a boundary line that takes a discharge in CFS, so the warning speaks of English and SI units rather than of EN alone. I do not try to make both uses work by copying the table. That would create functions the user never numbered, and other parts of the program probably refer to functions by number.

The stops on bad numbers are the other half of the problem. `number` and `function_number` both end with "Wrong BCSET command in bc_set" and code 10, which says neither which boundary nor which word is wrong. `fatal_stop` takes an optional detail that becomes a second line of the frame, so I keep the message and the code and fill in the detail. A third word `1x` on boundary 7 then adds "boundary 7, word 3:" followed by the complaint from `zan::not_a_number`. Anything that compares the present message or code still matches.

The sediment part needs the boundary id for the same reasons. Its three unit words, after CAPACITY, after the constant rates and after a rate file, all go through `english_line`, so `CAPACITY FT` is questioned too. For constant rates the present check already stops when more than one word follows the rates, so only the unknown-word warning can appear there. Only bc_set calls `sediment_inflow_words`, and the signature of bc_set does not change, so the boundary section's call compiles as before.

Tests should pin that `12.5 FT` stores 12.5 and gives a warning with the id, that `12.5 SI` stores the same value quietly, and that `12.5 EN` stores the converted value quietly. A kind 3 line with EN should be checked with and without k-epsilon, because the order and factors now come from one list. For functions, both orders of `TVF2` and `TVF2 EN` should give one division of the table and one warning, and two uses with EN should give one division and no warning. A bad flow value should keep code 10 and carry the boundary and word in its detail.

@@ -4,7 +4,9 @@
 // time-value function (TVFn) or a rating curve (FUNCn) becomes a time-dependent entry
 // instead; the function must exist, and with EN its values are turned into SI units once,
 // however many boundaries name it. A mobile bed's INLET-Q or INLET-V continues the line with
-// its sediment inflow, which makes a sediment inlet of the boundary's rows.
+// its sediment inflow, which makes a sediment inlet of the boundary's rows. An unknown unit
+// word, words after the unit word and a function used in both units draw a warning.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -29,30 +31,67 @@
 constexpr double tk_floor = 1e-60;           // least TK and ED
 constexpr double viscosity_warning = 0.01;   // eddy viscosity [m2/s] above which the values are questioned
 
-bool is_en(const WordBuf& wb, int k) { return wb.nwords >= k && zan::upcased(word(wb, k)) == "EN"; }
+// A warning about the value line of boundary IDBD; the run goes on.
+void question_line(int IDBD, const std::string& text) {
+  zan::say("");
+  zan::say(" *** Warning: boundary " + std::to_string(IDBD) + ": " + text);
+}
+
+// Whether the line of boundary IDBD is in English units by its unit word, word k and the last
+// of the line: EN, or SI or no word for SI units. Any other word there counts as SI, and words
+// behind the unit word are not used; both are questioned.
+bool english_line(const WordBuf& wb, int k, int IDBD) {
+  if (wb.nwords < k) return false;
+  const std::string unit = zan::upcased(word(wb, k));
+  if (unit != "EN" && unit != "SI") {
+    question_line(IDBD, "unit word " + word(wb, k) + " is neither EN nor SI; SI units are used");
+    return false;
+  }
+  if (wb.nwords > k) question_line(IDBD, "the words from " + word(wb, k + 1) + " on are not used");
+  return unit == "EN";
+}
 
 bool starts_with(const std::string& word, std::string_view letters) {
   return word.size() >= letters.size() && zan::upcased(word.substr(0, letters.size())) == letters;
 }
 
-double number(const WordBuf& wb, int k) {
+// Stops on `text` of word k of the line of boundary IDBD, which is no number of its kind.
+[[noreturn]] void wrong_number(int IDBD, int k, std::string_view text, zan::NumberKind kind) {
+  fatal_stop("Wrong BCSET command in bc_set", 10,
+             "boundary " + std::to_string(IDBD) + ", word " + std::to_string(k) + ": " +
+                 zan::not_a_number(text, kind));
+}
+
+double number(const WordBuf& wb, int k, int IDBD) {
   int err = 0;
   const double v = word_to_real(word(wb, k), err);
-  if (err != 0) fatal_stop("Wrong BCSET command in bc_set", 10);
+  if (err != 0) wrong_number(IDBD, k, word(wb, k), zan::NumberKind::real);
   return v;
 }
 
 // The number n of TVFn or FUNCn (`name`), which must name one of the `count` functions.
-int function_number(const std::string& w, std::string_view name, int count) {
+int function_number(const std::string& w, std::string_view name, int count, int IDBD) {
   const std::size_t letters = name.size();
   if (w.size() == letters)
     fatal_stop("Wrong " + std::string(name) + "n used as n is not given", static_cast<long>(w.size()));
   int err = 0;
   const int n = word_to_int(w.substr(letters), err);
-  if (err != 0) fatal_stop("Wrong BCSET command in bc_set", 10);
+  if (err != 0) wrong_number(IDBD, 1, w.substr(letters), zan::NumberKind::integer);
   if (n < 1 || n > count)
     fatal_stop("Stopped in bc_set: " + w + " names no function (there are " + zan::fmt_I(count, 0) + ")", n);
   return n;
+}
+
+// A function has one table, turned into SI units for every boundary that names it: function n
+// (word w) used in both units is questioned, whichever use comes first. `in_si`: the table has
+// been turned already. To be called before the entry of boundary IDBD is made.
+void question_mixed_units(const std::string& w, int n, bool series, bool en, bool in_si, int IDBD) {
+  const bool named = std::any_of(bnd.Ltdbc.begin(), bnd.Ltdbc.end(), [&](const Tdbc& t) {
+    return t.ID_TVF == n && (t.IVAR == -999) == series;
+  });
+  if (en ? named && !in_si : in_si)
+    question_line(IDBD, w + " is used both in English and in SI units; its values are turned from "
+                            "English units for every boundary that names it");
 }
 
 // Kind 1 given as a series or a rating curve: a time-dependent entry of boundary IDBD.
@@ -61,19 +100,25 @@
   const bool series = starts_with(w, "TVF");
   if (patch.ITYPE != 7) fatal_stop("Stopped in bc_set EXIT_H", 1);
   if (series) {
-    const int n = function_number(w, "TVF", tvf.NTVF);
+    const int n = function_number(w, "TVF", tvf.NTVF, IDBD);
+    const bool en = english_line(wb, 2, IDBD);
+    const bool in_si = bnd.tvf_in_si[static_cast<std::size_t>(n)] != 0;
+    question_mixed_units(w, n, series, en, in_si, IDBD);
     ++bnd.N_tdbc;
     bnd.Ltdbc.push_back({IDBD, -999, n});
-    if (!is_en(wb, 2) || bnd.tvf_in_si[static_cast<std::size_t>(n)]) return;
+    if (!en || in_si) return;
     const std::array<int, 4>& f = tvf.LTVF[static_cast<std::size_t>(n)];
     for (int k = f[0]; k < f[0] + f[1]; ++k) tvf.TVFY[static_cast<std::size_t>(k)] /= zan::feet_per_metre;
     bnd.tvf_in_si[static_cast<std::size_t>(n)] = 1;
     return;
   }
-  const int n = function_number(w, "FUNC", gfunc.N_FUNC);
+  const int n = function_number(w, "FUNC", gfunc.N_FUNC, IDBD);
+  const bool en = english_line(wb, 2, IDBD);
+  const bool in_si = bnd.func_in_si[static_cast<std::size_t>(n)] != 0;
+  question_mixed_units(w, n, series, en, in_si, IDBD);
   ++bnd.N_tdbc;
   bnd.Ltdbc.push_back({IDBD, -1, n});
-  if (!is_en(wb, 2) || bnd.func_in_si[static_cast<std::size_t>(n)]) return;
+  if (!en || in_si) return;
   const std::array<int, 4>& f = gfunc.LFUNC[static_cast<std::size_t>(n)];
   for (int k = f[0]; k < f[0] + f[1]; ++k) {
     gfunc.XFUNC[static_cast<std::size_t>(k)] /= zan::cubic_feet_per_cubic_metre;
@@ -87,7 +132,7 @@
 // (classified as the nodestrings' files are), each followed by its unit word; a new sediment
 // inlet. Returns whether the unit word is EN (ft3/s for the rates and their file, feet for
 // the flow values).
-bool sediment_inflow_words(const WordBuf& wb, int kind, int nf) {
+bool sediment_inflow_words(const WordBuf& wb, int kind, int nf, int IDBD) {
   const int c = wb.nwords;
   if (c <= kind) fatal_stop("Wrong number of entires; bc_set Sediment Rate Data Wrong", c);
   if (++bnd.qs_nbd > max_sed_inlets) fatal_stop("Stopped in bc_set _NBD", bnd.qs_nbd);
@@ -99,13 +144,13 @@
   word_to_real(w, err);
   if (key_match(w, "CAPACITY", 3)) {
     rec.BC_TYPE = 1;
-    en = is_en(wb, kind + 2);
+    en = english_line(wb, kind + 2, IDBD);
   } else if (err == 0) {
     if (c < kind + nf) fatal_stop("Too few enrties at INLET bc_set CONC", c);
     if (c > kind + nf + 1) fatal_stop("Too many entries at INLET bc_set", c);
-    en = is_en(wb, kind + nf + 1);
+    en = english_line(wb, kind + nf + 1, IDBD);
     for (int i = 1; i <= nf; ++i) {
-      const double rate = number(wb, kind + i);
+      const double rate = number(wb, kind + i, IDBD);
       if (rate < 0.0)
         fatal_stop("Stopped in bc_set: the sediment rate of size class " + std::to_string(i) + " is " +
                        word(wb, kind + i) + ", below 0",
@@ -114,12 +159,18 @@
     }
     rec.BC_TYPE = 0;
   } else {
-    en = is_en(wb, kind + 2);
+    en = english_line(wb, kind + 2, IDBD);
     scan_rate_file(rec, w, en);
   }
   bnd.qs_bd.push_back(std::move(rec));
   return en;
 }
+
+// A flow value of the line: the variable it goes to, and the English units in one SI unit.
+struct LineValue {
+  double* value;
+  double english_per_si;
+};
 
 // Boundary row ib carries the sediment of the inlet just made.
 void sediment_face(int ib) {
@@ -143,46 +194,24 @@
   // follows that
   const bool sediment = c > 0 && (patch.ITYPE == 4 || patch.ITYPE == 6) && pd.MOD_EROSION == 2;
   double WSE = 0.0, U = 0.0, V = 0.0, TK = 1e-5, ED = 1e-7;
-  bool level = true;  // the water surface is a value of the line (not a function)
-  if (c > 0) {
-    switch (kind) {
-      case 0:
-        break;
-      case 1:
-        if (starts_with(word(wb, 1), "TVF") || starts_with(word(wb, 1), "FUNC")) {
-          level_function(wb, patch, IDBD);
-          level = false;
-        } else {
-          WSE = number(wb, 1);
-        }
-        break;
-      case 3:
-        WSE = number(wb, 1);
-        (ke ? TK : U) = number(wb, 2);
-        (ke ? ED : V) = number(wb, 3);
-        break;
-      case 5:
-        WSE = number(wb, 1);
-        U = number(wb, 2);
-        V = number(wb, 3);
-        TK = number(wb, 4);
-        ED = number(wb, 5);
-        break;
-      default:
-        fatal_stop("Stopped in bc_set", kind);
-    }
-  }
-  const bool en = sediment ? sediment_inflow_words(wb, kind, sed_nfract) : kind >= 1 && is_en(wb, kind + 1);
-  if (en && level) {  // the values the line gave, in feet
-    WSE /= zan::feet_per_metre;
-    if (kind == 5 || (kind == 3 && !ke)) {
-      U /= zan::feet_per_metre;
-      V /= zan::feet_per_metre;
-    }
-    if (kind == 5 || (kind == 3 && ke)) {
-      TK /= zan::square_feet_per_square_metre;
-      ED /= zan::square_feet_per_square_metre;
-    }
+  if (c > 0 && kind == 1 && (starts_with(word(wb, 1), "TVF") || starts_with(word(wb, 1), "FUNC"))) {
+    level_function(wb, patch, IDBD);
+  } else if (c > 0) {
+    if (kind != 0 && kind != 1 && kind != 3 && kind != 5) fatal_stop("Stopped in bc_set", kind);
+    constexpr double ft = zan::feet_per_metre, ft2 = zan::square_feet_per_square_metre;
+    // the values in line order; the line gives the first `kind` of them
+    std::array<LineValue, 5> order{{{&WSE, ft}, {&U, ft}, {&V, ft}, {&TK, ft2}, {&ED, ft2}}};
+    if (kind == 3 && ke) {  // WSE TK ED
+      order[1] = order[3];
+      order[2] = order[4];
+    }
+    const auto given = std::span<const LineValue>(order).first(static_cast<std::size_t>(kind));
+    int k = 0;
+    for (const LineValue& v : given) *v.value = number(wb, ++k, IDBD);
+    const bool en = sediment ? sediment_inflow_words(wb, kind, sed_nfract, IDBD)
+                             : kind >= 1 && english_line(wb, kind + 1, IDBD);
+    if (en)
+      for (const LineValue& v : given) *v.value /= v.english_per_si;
   }
   if (ke) {
     if (TK < tk_floor || ED < tk_floor) TK = ED = tk_floor;
